Several props come apart at their joints when seen close up. The ramp's strips hover just above the running surface. The buoy's ball balances on a single point. The summit of a rock breaks into upright slivers with no definite outward side. The island's palm crowns float above their trunks, and the finish arch's top trim hangs clear of the banner. These parts should meet properly, and a rock should have one summit. The props' overall extents, their material slots and the shape of each seeded rock below its summit should stay as they are.

These five faults are one kind of mistake: primitives are placed by hand-picked numbers, and the numbers do not quite make neighbouring parts meet. Four of them are gaps or bare point contacts between parts. The rock is the one where the mesh logic itself is wrong, so I start there.

In `Rock`, ring 0 has `th` equal to 0, so `std::sin(th)` is 0 and all eight columns land on the vertical axis. Each column still draws its own `k`, however, so the eight points sit at eight different heights. Take a radius of 4 and two neighbouring draws of 0.8 and 1.1. Then `k` is 3.2 and 4.4, and the two pole points are at y = 1.56 and y = 2.52. What should be one summit is a stack of points spread along the axis.

The faces suffer from this. For `i == 0`, the first triangle of each cell joins two of those axis points to one point of ring 1, which makes an upright sliver in a plane through the axis. The `inside` point is the origin, which is on the same axis and therefore in that same plane. A face is turned by asking which side of it `inside` lies on, and here the answer is neither. The direction such a sliver faces is then decided by corner order or rounding, and so is its flat shading.

The fix is to give the pole one height and let every column share it. I considered the average of the eight heights, which would look a little softer, but it would lower the rock. The highest draw keeps the summit exactly where the tallest column already puts it. All the other points stay put, so the bounding box does not move. That matters because rocks are probably used for collision or culling somewhere through their bounds, and a repair to the summit should not disturb that.

The random sequence needs care. The pole uses eight draws today, and ring 1 starts with the ninth. If the pole took only one draw, every later ring would change shape for every seed, and the library builds four rocks with chosen seeds and radii. I therefore keep the eight draws and reduce them with `std::max`, then start the ring loop at 1. Filling the grid with `top` at construction leaves row 0 holding the shared point, so the face loop can keep its indexing. With a shared summit, the first triangle of each cell in row 0 has no area, so it is skipped. The second triangle alone forms the cap, and since the origin is strictly below the summit, its outward side is well defined.

The ramp's strips are lifted 0.03 vertically and are 0.04 thick. Measured along the surface normal, the lift shrinks to 0.03 times the cosine of the slope. For the ramp built with length 14 and height 3, the slope is about 12.1 degrees and the lift is about 0.0293. Half the thickness is 0.02, so the underside hangs about 0.009 above the surface. It is a thin gap, but it lets the surface show beneath the strip at a grazing angle.

Simply lowering the strips would also lower their tops, which a boat may touch if the ramp's triangles are used for collision. I would rather grow the strip downwards. A thickness of 0.06 with the centre moved 0.01 back along the normal leaves the top face where it is, apart from rounding, and puts the underside about 0.011 below the surface on the same ramp. In general the underside sits at 0.03 times the cosine minus 0.04, which is negative for any slope, so no ramp size brings the gap back.

The buoy's cone ends at y = 1.6 with a top radius of 0.1, and the ball of radius 0.15 centred at 1.75 has its lowest point at the same height. They touch at one point, with open space around it under the ball. Lowering the ball would shorten the buoy, so I extend the cone instead. With centre 1.23 and height 0.86 it still starts at 0.8 but ends at 1.66, where the ball's radius is 0.12. The cone's top is then inside the sphere. A faceted ball is slightly smaller than its sphere, so on a coarse one a corner of the cone may stick out by about a centimetre, which is acceptable. Because both detail levels come from `BuoyWith`, they change together.

For the palms, the trunk is 8 long about a centre 4 above `base`, leaning 8 degrees. Its tip is at about (-0.56, 7.96) relative to `base`, while the fronds cross at (-0.6, 8.2). Their boards are only 0.1 thick, so the crown floats clear of the trunk. A length of 8.5 brings the tip to about (-0.59, 8.21), which is inside the crossing boards. The crown does not move, and the foot goes about 0.2 deeper into the grass, where it is already buried.

The arch's banner is centred at 10.5 and 2.2 high, so its top is at 11.6. The trim is centred at 12 and 0.5 high, so its underside is at 11.75, which leaves a slot of 0.15. I keep the trim's top at 12.25 and bring its underside down to 11.6.

I do not sink the trim into the banner, even though overlap is the easy answer elsewhere. Both boxes are 26 wide, so an overlap would place two differently coloured end faces in the same plane, and they would flicker against each other. Resting the trim exactly on the banner avoids this, and its greater depth of 1.4 against 1.2 still gives it a lip at the front and back.

A test should pin the rock down first: for a given seed there is exactly one distinct vertex position on the vertical axis, the mesh has 72 triangles instead of 80, and the bounds equal those of today. For the arch, the lowest vertex in slot 2 should match the banner's top within a small tolerance. For the ramp, the lowest corner of each strip should lie below the running surface, checked on both a shallow and a steep slope.

@@ -27,15 +27,18 @@
     b.Tri(a, bl, tl, 1, inside);
     b.Tri(c, br, tr, 1, inside);
     b.Quad(a, c, br, bl, 1, inside);
-    // Chevrons on the surface.
+    // Chevrons on the surface, whose normal is `up`.
+    const float slope = std::atan2(height, length);
+    const Vector3 up(0.f, std::cos(slope), -std::sin(slope));
     for (int i = 0; i < 3; ++i) {
         // t is the fraction of the way up the slope: 0.2, 0.45 and 0.7. With length 10 and height
-        // 2 the first strip sits at z = -3, y = 0.43, which is 0.03 over the surface so that the
-        // thin box is not buried in it.
+        // 2 the first strip is placed from z = -3, y = 0.43, which is 0.03 over the surface.
         const float t = 0.2f + 0.25f * static_cast<float>(i);
         const float z = -hl + t * length, y = t * height + 0.03f;
-        b.Box({0.f, y, z}, {width * 0.7f, 0.04f, length * 0.05f}, 1,
-              {-std::atan2(height, length) * Mathf::Rad2Deg, 0.f, 0.f});
+        // From there the centre goes back 0.01 along the normal. Half the thickness is 0.03, so
+        // the underside is below the surface at any slope and no gap shows under the strip.
+        b.Box(Vector3(0.f, y, z) - up * 0.01f, {width * 0.7f, 0.06f, length * 0.05f}, 1,
+              {-slope * Mathf::Rad2Deg, 0.f, 0.f});
     }
     return b.Build();
 }
@@ -49,12 +52,14 @@
 }
 
 namespace {
-// The parts stack without gaps: the float ends at y = 0.8, the cone at 1.6, and the ball starts
-// there. Both detail levels come from here, so their slots and sizes agree.
+// The parts stack without gaps: the float ends at y = 0.8, where the cone starts. The ball's
+// lowest point is at 1.6, but the cone goes on to 1.66: there the ball's radius is 0.12, more than
+// the cone's 0.1, so the ball is seated on the cone instead of standing on one point. Both detail
+// levels come from here, so their slots and sizes agree.
 MeshPtr BuoyWith(const std::string& name, int sides, int ballRings, int ballSides) {
     MeshBuilder b(name, 3);
     b.Cylinder({0.f, 0.4f, 0.f}, 0.6f, 0.8f, sides, 0);
-    b.Cylinder({0.f, 1.2f, 0.f}, 0.45f, 0.8f, sides, 1, {0.f, 0.f, 0.f}, 0.1f);
+    b.Cylinder({0.f, 1.23f, 0.f}, 0.45f, 0.86f, sides, 1, {0.f, 0.f, 0.f}, 0.1f);
     b.Sphere({0.f, 1.75f, 0.f}, Vector3(0.15f), 2, ballRings, ballSides);
     return b.Build();
 }
@@ -97,15 +102,22 @@
     MeshBuilder b(name, 1);
     Rng r{seed};
     const int rings = 5, segs = 8;
-    std::vector<std::vector<Vector3>> p(rings + 1, std::vector<Vector3>(segs));
-    for (int i = 0; i <= rings; ++i)
+    // Ring 0 is the pole, where all columns meet on the axis, so they share one point. With a
+    // height for each column the top would be upright slivers in planes through `inside`, which
+    // have no outer side to turn to. The highest of the columns' draws is the summit.
+    float topK = 0.f;
+    for (int j = 0; j < segs; ++j) topK = std::max(topK, radius * r.Range(0.75f, 1.2f));
+    const Vector3 top(0.f, topK * 0.8f - radius * 0.25f, 0.f);
+    // Row 0 keeps the summit in every column; the loop fills the rings below it.
+    std::vector<std::vector<Vector3>> p(rings + 1, std::vector<Vector3>(segs, top));
+    for (int i = 1; i <= rings; ++i)
         for (int j = 0; j < segs; ++j) {
             // The angle stops at 0.62 of a half turn, a little past the equator, so the rock has
             // no underside and is open below.
             const float th = static_cast<float>(i) / rings * Mathf::PI * 0.62f;
             const float ph = static_cast<float>(j) / segs * 2.f * Mathf::PI;
-            // One draw per point, in loop order: changing rings or segs reshapes the rock for
-            // every seed.
+            // One draw per point, in loop order, after the pole's one per column: changing rings
+            // or segs, or the number of draws at the pole, reshapes the rock for every seed.
             const float k = radius * r.Range(0.75f, 1.2f);
             p[static_cast<size_t>(i)][static_cast<size_t>(j)] =
                 Vector3(std::sin(th) * std::cos(ph) * k, std::cos(th) * k * 0.8f - radius * 0.25f,
@@ -118,7 +130,9 @@
             // The last column wraps to column 0, which closes the seam without a second set of
             // points.
             const size_t j0 = static_cast<size_t>(j), j1 = static_cast<size_t>((j + 1) % segs);
-            b.Tri(p[a][j0], p[a][j1], p[c][j1], 0, inside);
+            // At the summit both upper corners are the same point, so this half of the cell has
+            // no area there and the other half alone makes the cap.
+            if (i > 0) b.Tri(p[a][j0], p[a][j1], p[c][j1], 0, inside);
             b.Tri(p[a][j0], p[c][j1], p[c][j0], 0, inside);
         }
     return b.Build();
@@ -150,11 +164,14 @@
     for (int i = 0; i < 3; ++i) {
         const float a = static_cast<float>(i) * 2.1f;
         const Vector3 base(std::cos(a) * 20.f, 2.f, std::sin(a) * 20.f);
-        // The foot at y = 2 is sunk in the grass. The 8 degree lean carries the trunk's tip about
-        // 0.56 towards -X, hence the -0.6 in the fronds' hub below.
-        b.Cylinder(base + Vector3(0.f, 4.f, 0.f), 0.35f, 8.f, 6, 2, {0.f, 0.f, 8.f}, 0.25f);
+        // The point where the fronds cross.
+        const Vector3 hub = base + Vector3(-0.6f, 8.2f, 0.f);
+        // The trunk's foot, at about y = 1.8, is sunk in the grass. With the 8 degree lean, half
+        // the length of 8.5 carries the tip 0.59 towards -X and 4.21 up from the trunk's centre.
+        // That is within 0.01 of the hub, so the tip ends inside the fronds and holds them.
+        b.Cylinder(base + Vector3(0.f, 4.f, 0.f), 0.35f, 8.5f, 6, 2, {0.f, 0.f, 8.f}, 0.25f);
         for (int k = 0; k < 5; ++k)
-            b.Box(base + Vector3(-0.6f, 8.2f, 0.f), {0.15f, 0.1f, 3.5f}, 3, {20.f, static_cast<float>(k) * 72.f, 0.f});
+            b.Box(hub, {0.15f, 0.1f, 3.5f}, 3, {20.f, static_cast<float>(k) * 72.f, 0.f});
     }
     return b.Build();
 }
@@ -166,7 +183,10 @@
     // The banner's underside is at 9.4, below the posts' tops at 10, so they join. The opening is
     // 22.6 wide.
     b.Box({0.f, 10.5f, 0.f}, {26.f, 2.2f, 1.2f}, 1);  // banner (checker texture)
-    b.Box({0.f, 12.f, 0.f}, {26.f, 0.5f, 1.4f}, 2);
+    // The trim rests on the banner's top at 11.6. It is not sunk into the banner: both are 26
+    // wide, so an overlap would put their end faces in the same plane.
+    const float bannerTop = 11.6f, trimTop = 12.25f;
+    b.Box({0.f, (bannerTop + trimTop) * 0.5f, 0.f}, {26.f, trimTop - bannerTop, 1.4f}, 2);
     return b.Build();
 }
 
